When the recording fuzz target finds a broken law, it aborts without a word. The reader gets a crash and a stack, but not whether a refused document came without a usable error, the written recording was refused, the page read differently, or the second writing gave other bytes. Have each of these failures say in plain text on standard error which law broke. Where two texts should have been equal, also say where they first part and show a short, readable piece of each. The same inputs must abort as before, and passing inputs must add no output.

The target checks its laws in three conditions, and each of them ends in a bare `std::abort()`. Each condition also joins two different failures with `||`. The refusal check covers an empty `error` and an `error` that contains a line feed. The second check covers a null `again` and two page texts that differ. The third covers a `WriteRecording` that returns false and bytes that differ. A crash therefore tells a reader at most which of three statements was reached, and never which half of it was true.

The information that would help is already there at the moment of the crash and is thrown away. When the written recording is refused, `RecordedDocument::Parse` has been given `error`, which by its contract holds one line saying where and what. When the page reads differently, both results of `Everything` exist as temporaries and disappear with the comparison. When the second writing differs, `json` and `jsonAgain` are both at hand. Anyone debugging has to rerun the input under a debugger to get back what the program had just computed.

I want one function, `Fail`, that writes a sentence to standard error and then aborts. It has to stay an abort, because that is how the fuzzer recognises and keeps a failing input. Marking it `[[noreturn]]` also tells the compiler that `again` isn't null after its check, just as the bare `std::abort()` did. Each compound condition is split so that every sentence describes exactly one cause.

Printing both texts in full would be simpler, but it is a poor choice. The writer's limit is 1 << 30 bytes, and a page's text contains its HTML, so a full print could bury the message. The first position at which the two texts part is usually what one looks for. `std::mismatch` with both end iterators finds it, and it also copes with one text being the beginning of the other. In that case the position equals the shorter size, and printing both sizes makes this obvious.

The excerpt starts up to 16 units before that position and covers at most 48 units. The units before it let the reader recognise the field or the JSON key. The position never passes the end of either text, so the start of the excerpt stays within both, and the end is cut to the text's size. An excerpt may be short or, for an empty text, empty, but it never reads outside.

The units need care. `Everything` puts form counts and image widths into its result as raw UTF-16 code units, so control characters are normal there, and a width of -1 becomes the unit FFFF. Sending such units to a terminal would be useless. I show printable ASCII as it is and everything else as its number in hex between angle brackets. I considered a backslash form, but JSON is full of backslashes, and a raw line feed could then look the same as an escaped one. A page that literally contains something like `<0A>` is still ambiguous, but the reported position and the kept input settle that.

The page texts are `std::u16string` and the recordings are `std::string`, so the two helpers are templates on the character type. The conversion through `std::make_unsigned_t` matters for `char`, which may be signed: a UTF-8 byte C3 has to appear as `<C3>` and not as a number with leading FF digits.

Take a live page text `ab|c|` and a recorded one `ab|d|`. Today the comparison is true and the process aborts silently. With the new text, the line says that the recorded page reads otherwise, at 3 of 5 and 5, and shows `"ab|c|"` against `"ab|d|"`. For a refused document whose error is `line 1`, a line feed and `bad`, the present code also aborts silently. The new line names the line feed at 6 and shows `line 1<0A>bad`, so the message itself stays on one line.

Comparing the pages needs both texts to have names, since the message uses them after the comparison. I put them in a block of their own, so that they are released before the recording is written a second time and before `Measure` runs. Otherwise two possibly large strings would stay alive for the rest of the input, and the target would use more memory than it does now. `ReadPage(*again)` can still throw `TooCostly`, and the function's handler still turns that into a quiet return.

The set of aborting inputs doesn't change. Each split pair tests the same two conditions in the same order, and `again` is still checked before it is used. An input that passes reaches no `Fail`, so the harness prints nothing for it. The new headers are `<algorithm>`, `<cstdio>` and `<type_traits>`, all from the standard library. The comments at the top and above the entry point should mention the message, since it is now part of how the target behaves.

The target has no test of its own, and I don't think it needs one for this. What is worth checking by hand is the output with a condition inverted temporarily: equal texts should report a position equal to both sizes, and a text with bytes above 7F should show two hex digits for each of them. The existing corpus should pass as it does today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recordings, through all collectors, scanners and measures. Law: a page that is recorded once more reads the same, and
-// what is written once is written the same again.
+// what is written once is written the same again. A broken law is named on standard error before the abort; where two
+// texts should be equal, with the first place where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "DetectionEngine/configuration/Configuration.h"
 #include "DetectionEngine/page/BrandCounts.h"
@@ -21,6 +25,43 @@
 
 namespace zeph {
 namespace {
+
+// Says which law is broken, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Broken law: %s\n", what.c_str());
+  std::abort();
+}
+
+// A short piece of a text around a position, at most the text's size. What isn't printable ASCII stands as its number
+// in hex, <0A> for a line feed, so that the piece stays on one line.
+template <class Unit>
+std::string Excerpt(const std::basic_string<Unit>& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), begin + kLength);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned number = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    if (number >= 0x20U && number < 0x7FU) {
+      shown += static_cast<char>(number);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", number);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where two texts part, their sizes, and a piece of each from there.
+template <class Unit>
+std::string Difference(const std::basic_string<Unit>& first, const std::basic_string<Unit>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  return "at " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ": \"" + Excerpt(first, at) + "\" against \"" + Excerpt(second, at) + "\"";
+}
 
 void Measure(PageData& page) {
   // Built once with one trusted domain holding two entries; BuildIndexes runs before any measure
@@ -66,14 +107,18 @@
 }  // namespace zeph
 
 // The try around the whole function turns any TooCostly, from parsing through measuring, into a
-// quiet return.
+// quiet return. A broken law leaves through Fail instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
   using namespace zeph;
   std::string error;
   const auto document = RecordedDocument::Parse({reinterpret_cast<const char*>(data), size}, error);
   if (document == nullptr) {
     // A refused document must explain itself in a non-empty error of a single line.
-    if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    if (error.empty()) Fail("a refused document comes without an error");
+    if (const std::size_t feed = error.find('\n'); feed != std::string::npos) {
+      Fail("the error of a refused document has a line feed at " + std::to_string(feed) + ": \"" +
+           Excerpt(error, feed) + "\"");
+    }
     return 0;
   }
   DocumentRecorder recorder(*document);
@@ -85,10 +130,21 @@
   if (!WriteRecording(recording, json)) return 0;
   const auto again = RecordedDocument::Parse(json, error);
   // The written recording must parse again and give the same page as the live reading.
-  if (again == nullptr || Everything(ReadPage(*again)) != Everything(page)) std::abort();
+  if (again == nullptr) Fail("the written recording is refused: " + error);
+  {
+    // In a block, so that the two texts are gone before the next writing.
+    const std::u16string live = Everything(page);
+    const std::u16string recorded = Everything(ReadPage(*again));
+    if (recorded != live) {
+      Fail("the recorded page reads otherwise, live against recorded, " + Difference(live, recorded));
+    }
+  }
   std::string jsonAgain;
   // Writing the reparsed data must give the very same bytes.
-  if (!WriteRecording(again->Data(), jsonAgain) || jsonAgain != json) std::abort();
+  if (!WriteRecording(again->Data(), jsonAgain)) Fail("the recording can't be written a second time");
+  if (jsonAgain != json) {
+    Fail("the recording is written otherwise, first against second, " + Difference(json, jsonAgain));
+  }
   ScrubRecording(recording);
   // Measures run last, on the page that was read from the recorder.
   Measure(page);
